The tests for pf::Process leave much of run()'s contract unchecked. They would still pass if run() gave the program /dev/null instead of our standard streams, sat out the whole time limit after the program had ended, or let calls from several threads block one another or mix up their results. Please cover these: the program works on this process's standard input, output and error, run() returns soon after the program ends, and simultaneous calls each get their own answer, including when one gives up or an earlier program still runs. Existing checks must stay.

The contract of run() in pf::Process has several parts. It starts a program on this process's standard streams, waits up to a limit in milliseconds for it to end, blocks only the calling thread, and may be called from any thread. The present checks around run() mostly compare its return value, and that leaves several wrong behaviours that would go unnoticed.

The check with "sleep 0.2; exit 255" and a limit of 10000 shows the first one. It compares only the result with 255. An implementation that slept for the full 10000 ms and then collected the exit code would return 255 and pass, although the caller would be held up for almost ten seconds for nothing.

I take the time before that call and look at it afterwards. A correct run() takes at least 0.2 seconds, because the script sleeps that long before it exits, and far less than the 10 seconds of the limit. I therefore expect at least 0.2 and less than 5.0. The slow implementation would take about 10 seconds and fail the upper bound, while a loaded machine still has several seconds of slack.

The standard streams need more preparation. The test has to choose what the program reads and see what it writes, so the process's own descriptors 0, 1 and 2 must point at files while run() is called. I could have the script report its /proc links instead, but that shows only where the descriptors point. Real input and output passing through them is the behaviour a caller relies on.

Redirecting descriptors in a test process is delicate, because gtest reports on the same standard output. I put the redirection in a small class, RedirectedStreams, whose destructor puts the old streams back. The constructor flushes stdout first, so text that is already buffered goes to the real output and not into the file. The exit codes are stored inside the scope and compared after it, so a failure message reaches the person running the tests.

The saved copies are made with F_DUPFD_CLOEXEC and a minimum of 3, so they cannot land on a standard descriptor and are not passed on to the program. The opened files also carry O_CLOEXEC, but the copy that dup2 places on the standard descriptor does not, which is what lets the program inherit it. The class assumes that all three streams are open when it is constructed, which is the normal state of a test run.

With "first\nsecond\n" as input, the script prefixes each line with "got " on its output, writes "complaint" to its error stream and exits with 3. If run() handed over /dev/null, the loop would read nothing and both files would stay empty, yet the exit code would still be 3. That is why the code alone proves nothing here and the contents of both files are compared.

I add a second run() in the same scope that prints "after". Both programs share the open file behind descriptor 1, so its text must follow the first program's output. The expected content is "got first\ngot second\nafter\n". If each program had the output file opened afresh at its beginning, the second text would overwrite the first.

For threads, it is not enough to start several callers and compare their codes. If run() held a lock for its whole duration, the calls would simply go one after another and every code would still be right. The programs therefore have to depend on each other: each one leaves a mark file and exits only once all six marks exist.

With six callers, the programs exit with 1 to 6, and each caller must get its own number. Under a lock, the first program would wait for marks that cannot appear, and its caller would get STILL_RUNNING after 10000 ms instead of 1. The array of codes starts at 0, which no program returns, so a slot that was never filled is also noticed. The comparison happens after every thread has been joined, which makes reading the array safe.

The second threaded case mixes two answers. One thread waits up to 10000 ms for a program that ends when a stop file appears, while the main thread gives a similar program 200 ms. The main thread must get STILL_RUNNING. Once the stop file is written, the other caller must still receive 5. If giving up on one program disturbed the other wait, the value 5 would be lost.

The same question exists in a single thread, and the bounded wait test already has the right situation: a program has been given up on and is still running. I ask for another program's exit code at that point and expect 7. I also check again that the "ended" file is empty, so the second call has not brought the first program to its end. Only after that does the test write the stop file.

Cleanup matters when something goes wrong. The looping scripts also stop when their directory disappears, and TempDir removes it at the end of the test, so a failed expectation does not leave a program polling forever. Both threaded tests end with hasChildren, after the joins, because a wait on any child while another thread is inside run() could take that call's own child away.

I leave one thing open on purpose. The contract says that a program left behind by run() is detached, but I do not pin down what its streams are at that point, since the wording can be read in more than one way. Everything else I expect follows from what run() promises, so the new checks should hold for the present implementation. They need only fcntl.h and cstdio as additional includes, and the opening comment of the test gains a description of the new helper and of the threaded cases.

@@ -3,7 +3,9 @@
  * either with a bounded wait for their exit code or fully detached. Helper scripts written into a
  * TempDir report what they saw into files. Detached programs run on after the call returns, so
  * awaitLine polls those files. After the starts, hasChildren checks that this process has no child
- * left to reap, whether the program ended, was given up on, or never started.
+ * left to reap, whether the program ended, was given up on, or never started. RedirectedStreams
+ * puts files in place of the standard streams, to show that run lends them to the program. Calls of
+ * run from several threads use programs that wait for each other or for a stop file, so they overlap.
  */
 #include "pf/Process.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -63,6 +67,45 @@
     // child, which gives 0, and an ended one, which gives its pid, count.
     return !(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
 }
+
+/// Puts files of dir in place of this process's standard streams as long as it lives: "stdin" is
+/// read, "stdout" and "stderr" are created or emptied. Failures reported meanwhile would land in
+/// those files, so tests compare only after its end.
+class RedirectedStreams
+{
+public:
+    explicit RedirectedStreams(const TempDir& dir)
+    {
+        // Text still buffered belongs to the real output, not to the file.
+        std::fflush(stdout);
+        redirect(STDIN_FILENO, dir / "stdin", O_RDONLY);
+        redirect(STDOUT_FILENO, dir / "stdout", O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDERR_FILENO, dir / "stderr", O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    ~RedirectedStreams()
+    {
+        std::fflush(stdout);
+        for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+            dup2(m_saved[stream], stream);
+            close(m_saved[stream]);
+        }
+    }
+    RedirectedStreams(const RedirectedStreams&) = delete;
+    RedirectedStreams& operator=(const RedirectedStreams&) = delete;
+
+private:
+    int m_saved[3];
+
+    void redirect(int stream, const std::string& file, int flags)
+    {
+        // The saved copy and the opened file close on exec. What dup2 puts on stream does not, so
+        // a started program gets the three standard streams and nothing more from here.
+        m_saved[stream] = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+        const int opened = open(file.c_str(), flags | O_CLOEXEC, 0644);
+        dup2(opened, stream);
+        close(opened);
+    }
+};
 
 double secondsSince(Clock::time_point start)
 {
@@ -119,7 +162,12 @@
     EXPECT_EQ(pf::Process::run("/bin/sh", list({"-c", "exit 42"}), pf::Process::NO_LIMIT), 42);
     // 255, the largest exit code, comes back intact. The limit is in milliseconds, so 10000 leaves
     // ample time for a 0.2-second script.
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(pf::Process::run("/bin/sh", list({"-c", "sleep 0.2; exit 255"}), 10000), 255);
+    const double waited = secondsSince(start);
+    // The call lasts as long as the program, not as long as the limit.
+    EXPECT_GE(waited, 0.2);
+    EXPECT_LT(waited, 5.0);
     // A name without a slash is looked up on PATH.
     EXPECT_EQ(pf::Process::run("sh", list({"-c", "exit 0"}), 10000), 0); // found on PATH
     // A program ended by a signal gives KILLED rather than an exit code.
@@ -144,6 +192,30 @@
     }
     // Failed starts, including those that got past a fork, leave no child to reap.
     EXPECT_FALSE(hasChildren());
+}
+
+TEST(Process, RunLendsTheProgramThisProcessesStandardStreams)
+{
+    TempDir dir;
+    dir.write("stdin", "first\nsecond\n");
+    // The script uses all three streams: it answers each input line on its output and then writes
+    // to its error stream.
+    const std::string program = script(dir, "filter",
+                                       "while read -r line; do echo \"got $line\"; done\n"
+                                       "echo complaint >&2\n"
+                                       "exit 3\n");
+    int filterCode = 0;
+    int laterCode = -1;
+    {
+        const RedirectedStreams streams(dir);
+        filterCode = pf::Process::run(program.c_str(), list({}), 10000);
+        laterCode = pf::Process::run("/bin/sh", list({"-c", "echo after"}), 10000);
+    }
+    EXPECT_EQ(filterCode, 3);
+    EXPECT_EQ(laterCode, 0);
+    // Both programs write through the same open file, so the second one's text follows the first's.
+    EXPECT_EQ(dir.read("stdout"), "got first\ngot second\nafter\n");
+    EXPECT_EQ(dir.read("stderr"), "complaint\n");
 }
 
 TEST(Process, ABoundedWaitReturnsWhileTheProgramRunsOn)
@@ -166,8 +238,56 @@
     EXPECT_EQ(awaitLine(dir, "started"), "started\n");
     EXPECT_EQ(dir.read("ended"), "");
     EXPECT_FALSE(hasChildren()); // it runs on, detached: nothing here to reap
+    // A second program gives its own exit code meanwhile, and the first one still runs after it.
+    EXPECT_EQ(pf::Process::run("/bin/sh", list({"-c", "exit 7"}), 10000), 7);
+    EXPECT_EQ(dir.read("ended"), "");
     dir.write("stop", "");
     EXPECT_EQ(awaitLine(dir, "ended"), "ended\n");
+    EXPECT_FALSE(hasChildren());
+}
+
+TEST(Process, RunsFromSeveralThreadsOverlapAndEachGetsItsOwnExitCode)
+{
+    TempDir dir;
+    constexpr int CALLERS = 6;
+    // Each program leaves a mark and exits only once the marks of all are there. Calls that went
+    // one after another would never get that far and would give STILL_RUNNING.
+    const std::string program = script(dir, "meet",
+                                       "echo here > \"$1/mark$2\"\n"
+                                       "while [ -d \"$1\" ] && [ \"$(ls \"$1\" | grep -c '^mark')\" -lt \"$3\" ]; do\n"
+                                       "    sleep 0.02\n"
+                                       "done\n"
+                                       "exit \"$2\"\n");
+    const std::string count = std::to_string(CALLERS);
+    int codes[CALLERS] = {};
+    std::thread callers[CALLERS];
+    for (int i = 0; i < CALLERS; ++i) {
+        callers[i] = std::thread([&, i] {
+            const std::string code = std::to_string(i + 1);
+            codes[i] = pf::Process::run(program.c_str(), list({dir.path().c_str(), code.c_str(), count.c_str()}), 10000);
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    for (int i = 0; i < CALLERS; ++i)
+        EXPECT_EQ(codes[i], i + 1);
+    EXPECT_FALSE(hasChildren());
+}
+
+TEST(Process, GivingUpInOneThreadLeavesTheWaitInAnotherAlone)
+{
+    TempDir dir;
+    const std::string program = script(dir, "wait",
+                                       "while [ -d \"$1\" ] && [ ! -e \"$1/stop\" ]; do sleep 0.02; done\n"
+                                       "exit \"$2\"\n");
+    int patientCode = 0;
+    std::thread patient(
+        [&] { patientCode = pf::Process::run(program.c_str(), list({dir.path().c_str(), "5"}), 10000); });
+    EXPECT_EQ(pf::Process::run(program.c_str(), list({dir.path().c_str(), "6"}), 200), pf::Process::STILL_RUNNING);
+    // Both programs end now, but only the patient caller is still there to get an exit code.
+    dir.write("stop", "");
+    patient.join();
+    EXPECT_EQ(patientCode, 5);
     EXPECT_FALSE(hasChildren());
 }
 
